The read-aloud orb works out what the playback phase means in several separate places: the centre content, the download ring, the spinner and the playing glow each test the phase themselves. Its painting code repeats itself too, with the shadow and glow fades built twice and the current content drawn in two branches. If a phase is added or regrouped, one of these places is easily missed, and the orb then contradicts itself. Please have the phase interpreted once and remove the repeated painting steps. Appearance, content keys, percentages and spinner timing must stay as they are.

The orb already has a good intermediate form for its state: content() turns the reader state into a Content with a key, a playing flag, a busy flag and an optional percentage. The trouble is that other functions do not rely on it. crystalLook() takes playing and busy from Content but compares m_state.phase with downloadingModel again to decide on the progress. syncSpinner() compares the phase with preparingEngine and synthesizing, and paintHalo() compares it with playing.

Even content() sorts the phase in two steps. It first fills playing and busy, the latter through isBusyPhase(), and then runs an if chain that tests downloadingModel once more and reads the two flags it has just set. The order of that chain matters, because a download also counts as busy, and a comment has to warn about it. The groups preparingEngine and synthesizing are thus written out both in isBusyPhase() and in syncSpinner().

These tests agree today, so there is no wrong picture to fix. The risk lies in the next change to the phases. A new preparation phase added to isBusyPhase() but forgotten in syncSpinner() would give the busy key and a busy face while m_spinStartMicros stays empty, so the spinner arc would be drawn without turning. I want that kind of disagreement to be impossible within this class.

I make content() a switch over m_state.phase in which each case except idle, paused and error returns a complete Content. The download case returns its key, busy and the percentage; preparingEngine and synthesizing share one return; playing has its own. The phases idle, paused and error leave the switch and reach the play content at the end. With no default label, a compiler that warns about unhandled enumerators can point at this switch when the enum grows, and isBusyPhase() has no job left.

The other three functions can then derive their answers. The percentage is present exactly when the phase is downloadingModel, so crystalLook() can test shown.percent before it copies downloadProgress. The spinner turns when the content is busy and has no percentage, which leaves exactly preparingEngine and synthesizing. ReadAloudCrystalPainter uses the same rule in drawsSpinner(), which asks for isBusy without a progress, so the timing and the drawing now follow one definition. The glow asks content().playing.

I considered keeping isBusyPhase() and adding a second predicate for the spinning phases beside it. That would remove the repeated pair of comparisons, but the meaning of a phase would still be spread over two predicates and a chain. Storing a Content member next to m_state is another option, but it needs a change to the class declaration and a second value to keep in step. Computing it on demand is cheap: a few flags, a key from a string literal and at most one rounding.

A download with downloadProgress 0.426 shows that nothing moves. Under the present lines busy is true through isBusyPhase(), the key becomes tts_orb_dl, the percentage is lround(42.6), which is 43, and the spinner test is false. Under the new lines the downloadingModel case returns the same key, busy true and 43 directly. crystalLook() still carries the progress 0.426, and busy with a percentage present gives no spin. With progress 0 the optional holds 0, so it still counts as present, because I test for a value and not for a nonzero number.

The painting code has its own repetition. paintHalo() builds two radial gradients in the same way: a stop at some solid radius divided by the reach, a second stop at 1.0, then a brush and an ellipse of that reach. Only the centre, the two distances and the colours differ. A file-local paintFade() takes those as arguments. Passing the solid radius in pixels keeps the division in one place, and it is evaluated in the same order as before.

At rest the radius is 30 and the shadow reach is 39, so the present lines put the first stop at 24 / 39, about 0.62. paintFade() receives 24 and 39 and computes the same stop. For the glow the present stop is 27 / 44, about 0.61, and the helper gets 27 and 44. The pen is switched off before the first fade, as now, so neither disc gains an outline.

The second repetition is centring. The crystal face and the glyph are both drawn by painters that work from the origin, so paintEvent() and paintContent() each move the origin back by half a side before calling paint(). Both painter classes offer paint(QPainter &, QSizeF) const, but they share no base class, so a small template, paintCentred(), fits without touching them. It saves and restores the painter around the call. For the glyph this means one nested save inside the one paintContent() already relies on, which is harmless.

The third is the cross-fade. paintEvent() calls paintContent() for the current content in both branches, with opacity t and a grown scale in one, and with 1.0 and orbScale in the other. I start with the resting values, let the branch draw m_previous and adjust the two numbers, and then draw the current content once. The previous content must still come first, so that the new one lies on top of it. At 95 of 190 ms the old content still has opacity 0.75 and the new one 0.5, at about 1.02 of its size.

While there I take orbScale straight from scale() and derive the radius from it, instead of multiplying by kSize / 2 and dividing it out again. In floating point this can differ by at most the last bits, far below anything a pixel can show. It also makes the relation clearer: scale is the input and radius is the result.

The helpers can live in the anonymous namespace because they need no access to the class, and the private Content type stays out of their signatures. No public function changes its signature or its answers. The layer that owns the orb keeps its calls, and the existing tests of contentKey(), downloadPercent() and crystalLook() should hold unchanged.

A useful test goes through all seven phases and pins the key, the percentage, isSpinning() and the playing, busy and progress fields of crystalLook() together, since their agreement is the point of this work. It should include a download at 0, which must give 0 and not an empty percentage. It should also move from preparingEngine to synthesizing with time passing in between and check that the spin continues from its old start. The painting is best checked by rendering the orb at rest, while playing and halfway through a cross-fade, and comparing those images before and after.

@@ -31,10 +31,27 @@
 
 constexpr std::chrono::milliseconds kOrbFrame {16};
 
-bool isBusyPhase(ZelmoraTtsPlaybackPhase phase)
-{
-    return phase == ZelmoraTtsPlaybackPhase::downloadingModel || phase == ZelmoraTtsPlaybackPhase::preparingEngine
-        || phase == ZelmoraTtsPlaybackPhase::synthesizing;
+// Fills a disc with `inner` up to `solid` pixels from the centre, passing into `outer` at `reach`. Gradient
+// stops are shares of the reach, hence the division. The caller chooses the pen.
+void paintFade(
+    QPainter &painter, QPointF centre, double solid, double reach, const QColor &inner, const QColor &outer)
+{
+    QRadialGradient fade(centre, reach);
+    fade.setColorAt(solid / reach, inner);
+    fade.setColorAt(1.0, outer);
+    painter.setBrush(fade);
+    painter.drawEllipse(centre, reach, reach);
+}
+
+// The crystal and glyph painters draw in a box that starts at the origin, so the origin moves to the corner
+// of a square of `side` around `centre`.
+template <typename Art>
+void paintCentred(QPainter &painter, const Art &art, QPointF centre, double side)
+{
+    painter.save();
+    painter.translate(centre - QPointF(side / 2, side / 2));
+    art.paint(painter, QSizeF(side, side));
+    painter.restore();
 }
 
 QColor orbColor(QRgb rgb, double opacity)
@@ -127,23 +144,24 @@
     setAccessibleName(label);
 }
 
-// Busy includes the download, so that phase is tested first to get its own key and percentage; a
-// progress of 0.426 gives 42.6, rounded to 43.
+// The one place that interprets the phase: the face, the spinner and the halo go by this result. Only a
+// download has a percentage; a progress of 0.426 gives 42.6, rounded to 43.
 GlassReadAloudOrb::Content GlassReadAloudOrb::content() const
 {
-    const ZelmoraTtsPlaybackPhase phase = m_state.phase;
-    Content shown {{}, phase == ZelmoraTtsPlaybackPhase::playing, isBusyPhase(phase), std::nullopt};
-    if (phase == ZelmoraTtsPlaybackPhase::downloadingModel) {
-        shown.key = u"tts_orb_dl"_s;
-        shown.percent = int(std::lround(m_state.downloadProgress * 100));
-    } else if (shown.playing) {
-        shown.key = u"tts_orb_pause"_s;
-    } else if (shown.busy) {
-        shown.key = u"tts_orb_busy"_s;
-    } else {
-        shown.key = u"tts_orb_play"_s;
-    }
-    return shown;
+    switch (m_state.phase) {
+    case ZelmoraTtsPlaybackPhase::downloadingModel:
+        return {u"tts_orb_dl"_s, false, true, int(std::lround(m_state.downloadProgress * 100))};
+    case ZelmoraTtsPlaybackPhase::preparingEngine:
+    case ZelmoraTtsPlaybackPhase::synthesizing:
+        return {u"tts_orb_busy"_s, false, true, std::nullopt};
+    case ZelmoraTtsPlaybackPhase::playing:
+        return {u"tts_orb_pause"_s, true, false, std::nullopt};
+    case ZelmoraTtsPlaybackPhase::idle:
+    case ZelmoraTtsPlaybackPhase::paused:
+    case ZelmoraTtsPlaybackPhase::error:
+        break;
+    }
+    return {u"tts_orb_play"_s, false, false, std::nullopt};
 }
 
 QString GlassReadAloudOrb::contentKey() const
@@ -160,7 +178,7 @@
 {
     const Content shown = content();
     std::optional<double> progress;
-    if (m_state.phase == ZelmoraTtsPlaybackPhase::downloadingModel)
+    if (shown.percent)
         progress = m_state.downloadProgress;
     double spin = 0.0;
     if (m_spinStartMicros) {
@@ -177,8 +195,8 @@
 void GlassReadAloudOrb::syncSpinner()
 {
     // The download has its own ring; only preparing and synthesising spin.
-    const bool spins = m_state.phase == ZelmoraTtsPlaybackPhase::preparingEngine
-        || m_state.phase == ZelmoraTtsPlaybackPhase::synthesizing;
+    const Content shown = content();
+    const bool spins = shown.busy && !shown.percent;
     if (spins && !m_spinStartMicros)
         m_spinStartMicros = now();
     else if (!spins)
@@ -345,31 +363,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = kSize / 2 * scale();
+    const double orbScale = scale();
+    const double radius = kSize / 2 * orbScale;
     const QPointF centre = QRectF(rect()).center();
     paintHalo(painter, centre, radius);
-
-    painter.save();
-    // The crystal painter centres its face in a box that starts at the origin, so the origin moves
-    // to that box's corner.
-    painter.translate(centre - QPointF(radius, radius));
-    ReadAloudCrystalPainter(crystalLook()).paint(painter, QSizeF(2 * radius, 2 * radius));
-    painter.restore();
-
-    const qint64 at = now();
+    paintCentred(painter, ReadAloudCrystalPainter(crystalLook()), centre, 2 * radius);
+
     // The linear share is read so that each part can use its own curve. Halfway, at 95 of 190 ms,
     // the old content has opacity 1 - 0.25 = 0.75 and the new one 0.5; OutBack is already past 1
     // there, so the new content stands at about 1.02 of its size before settling.
-    const double t = m_switch.linear(at);
-    const double orbScale = radius / (kSize / 2);
+    const double t = m_switch.linear(now());
+    double opacity = 1.0;
+    double contentScale = orbScale;
     if (m_previous && t < 1.0) {
         const double fading = 1.0 - QEasingCurve(QEasingCurve::InQuad).valueForProgress(t);
         paintContent(painter, *m_previous, centre, fading, orbScale);
-        const double grow = 0.78 + 0.22 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(t);
-        paintContent(painter, content(), centre, t, orbScale * grow);
-    } else {
-        paintContent(painter, content(), centre, 1.0, orbScale);
-    }
+        opacity = t;
+        contentScale *= 0.78 + 0.22 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(t);
+    }
+    paintContent(painter, content(), centre, opacity, contentScale);
 }
 
 void GlassReadAloudOrb::paintHalo(QPainter &painter, QPointF centre, double radius) const
@@ -378,22 +390,14 @@
     // The shadow grows and drops further while the orb is lifted.
     const double shadowReach = radius + (dragging ? 14 : 9);
     const QPointF shadowCentre = centre + QPointF(0, dragging ? 6 : 3);
-    QRadialGradient shadow(shadowCentre, shadowReach);
-    // Stops are shares of the gradient's reach, so the fade begins just inside the rim: at rest 24
-    // / 39, about 0.62.
-    shadow.setColorAt(radius * 0.8 / shadowReach, orbColor(0x000000, m_dark ? 0.45 : 0.28));
-    shadow.setColorAt(1.0, orbColor(0x000000, 0.0));
+    const QColor shadow = orbColor(0x000000, m_dark ? 0.45 : 0.28);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, shadowReach, shadowReach);
-
-    if (m_state.phase == ZelmoraTtsPlaybackPhase::playing) {
-        const double glowReach = radius + 14;
-        QRadialGradient glow(centre, glowReach);
-        glow.setColorAt(radius * 0.9 / glowReach, m_dark ? orbColor(0xF59E0B, 0.42) : orbColor(0x3B82F6, 0.45));
-        glow.setColorAt(1.0, orbColor(0xFFFFFF, 0.0));
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, glowReach, glowReach);
+    // The fade begins just inside the rim: at rest 24 pixels out of a reach of 39.
+    paintFade(painter, shadowCentre, radius * 0.8, shadowReach, shadow, orbColor(0x000000, 0.0));
+
+    if (content().playing) {
+        const QColor glow = m_dark ? orbColor(0xF59E0B, 0.42) : orbColor(0x3B82F6, 0.45);
+        paintFade(painter, centre, radius * 0.9, radius + 14, glow, orbColor(0xFFFFFF, 0.0));
     }
 
     // Qt Widgets cannot blur what lies behind: a frosted sheen stands in for the glass's blur, and under reduced
@@ -424,10 +428,8 @@
         painter.drawText(
             QRectF(-kSize / 2, -kSize / 2, kSize, kSize), Qt::AlignCenter, QString::number(*shown.percent) + u'%');
     } else {
-        const double half = ReadAloudGlyphPainter::kGlyphSize / 2;
-        painter.translate(-half, -half);
-        ReadAloudGlyphPainter(shown.playing, shown.busy)
-            .paint(painter, QSizeF(ReadAloudGlyphPainter::kGlyphSize, ReadAloudGlyphPainter::kGlyphSize));
+        const ReadAloudGlyphPainter glyph(shown.playing, shown.busy);
+        paintCentred(painter, glyph, QPointF(), ReadAloudGlyphPainter::kGlyphSize);
     }
     painter.restore();
 }
